When a bracket pair holds nothing but one number, the plan builder lets later steps read x, y or a constant directly instead of the pair's stored copy. It does not do this when the number is another pair's result or a function's value. Doubled brackets and nested calls such as sin(cos(x)) therefore still pass through an extra store and load on every evaluation. Later steps should read these numbers where they are first worked out too, however many brackets enclose them. Formula results, the recorded steps and the value stored for each pair must stay as they are.

The recorder already has a way past pairs that only copy something. When `step` records a `kSingle` step, it checks the pair's one operand, and if that operand is a constant or an input other than `kInputRunning`, it sets `copies_` for the opening bracket and keeps the operand in `copied_`. Later, `throughCopies` replaces a read of `values[index]` with that stored operand. The comment there gives the reason, which is to keep the store of `values[index]` off the path from x to the result.

That reason applies just as well to the two sources that the condition leaves out. A `kSingle` pair can also hold an operand from `kValues`, when one bracket directly encloses another, or from `kFunctions`, when a bracket encloses one function call. Neither passes the condition in `step`, so the next reader goes to the copy in `values` and has to wait for a store that only moves a number already available elsewhere.

Nested functions show that this is an ordinary case. Take the encoded text "(s(c(x)))", with the outer bracket at position 0, `s` at 1, its bracket at 2, `c` at 3, the innermost bracket at 4 and `x` at 5. The pair at 4 is a copy of x, so the step for `c` already reads x directly. The pair at 2 is a copy of `functionValues[3]`, but that is not noted, so the step for `s` reads `values[2]`. After the change it reads `functionValues[3]`.

Doubled brackets behave the same way. In "(((x+y))*k)" the sum belongs to the pair at 2 and the pair at 1 only repeats it. The product at 0 currently takes `values[1]` and `constants[9]` as its operands. With forwarding it takes `values[2]` and `constants[9]`, so the product depends on the sum itself and no longer on the single step between them.

Forwarding is only safe if the number keeps its value until the later step reads it. Inputs and constants are not the target of any step. A `PlanStep` stores into `values[target]` for a pair or `functionValues[target]` for a function, and the target is the position of the opening bracket or of the function code. Each such position belongs to one pair or one function, so its entry is stored once per evaluation. The running result of a power chain is the exception, because it changes with each exponent and lives only inside its own power step.

I want that rule written down in one place, so I put it in a small predicate, `staysInPlace`, that switches over `OperandSource`. It returns true for constants, pair values and function values, and for inputs it keeps the existing exclusion of `kInputRunning`. Dropping the source test in `step` and comparing the index alone would be shorter but wrong, because index 3 is also a legitimate position in `values`, `constants` and `functionValues`.

Widening the condition is not enough, because `operand` would then misbehave. It calls `throughCopies` first and afterwards asks whether the result comes from `kFunctions`, in which case it records a function step. Today a copy can never lead to a function value, so that test really means "a function code stands here". Once copies may name function values, the same test also succeeds for a plain bracket marker.

The text "((s(x))*k)" makes the danger concrete. The pair at 1 repeats `functionValues[2]`, and by the time the product is recorded, position 1 holds the marker 'f'. With only the condition widened, `operand` would see a `kFunctions` source and record a second function step. It would take its function from 'f', which stands for no function, and its target would be 2, so it would store over the sine that the product is about to read.

So the decision has to rest on what stands in the text, before any forwarding. I split the work in two: `numberAt` looks at the operand in the text, and if that is a function code it calls `applyFunction` and returns the function's own operand. Otherwise it returns `throughCopies(op)`, which may now name a function value without recording anything. For the product above this gives `functionValues[2]` and `constants[8]`, and the sine is still applied once, when the pair at 1 is recorded.

The argument of a function keeps going through `throughCopies`, and this is what makes nested calls benefit. A `kFunction` step can now have an operand whose source is `kFunctions`, which the present code does not produce for well-formed brackets. The header defines that source simply as `functionValues[index]`, and a resolved step carries plain addresses, so the evaluator probably resolves it like any other operand. I still want to check that its resolving code handles all four sources for function steps.

Deeper nesting needs no loop. The operand that `step` sees for a `kSingle` pair has already been forwarded, so `copied_` always names the place where the number first appears and never another copy. With three brackets around a sum, the middle pair notes the sum's entry, and the outer pair's operand is replaced by that same entry before it is noted in turn. I say this in the comment on `throughCopies`, because a reader may otherwise wonder why a single lookup is enough.

The flags on an operand also stay correct. `operand` sets `inverted` and `independent` from its own arguments after the number has been chosen, so a subtracted term or a divisor keeps its sign or inversion when it is read through a copy. Whether a power exponent is independent still comes from the caller of `operand`, not from the forwarded operand, so a non-positive base is treated as before.

I considered going further and leaving out the copying steps altogether, since fewer things read them now. I decide against it, because `values` is documented as holding the result of each computed bracket pair, and `values[0]` is the value of the whole formula. Keeping the steps means that the step list, the targets and the operand count are the same as before, and only the places that some operands read from differ. Callers of `buildEvaluationPlan` pass a slot exactly as they do now.

A test should build plans from short encoded texts and check the operands directly. For "(s(c(x)))" it should find five steps and the step for `s` reading `functionValues[3]`; for "(((x+y))*k)" the product should read `values[2]`. The text "((s(x))*k)" should contain exactly one function step, which guards against the double application. Evaluating the same texts should give the expected result in `values[0]` and still fill the entries of the copying pairs.

@@ -73,6 +73,21 @@
     return op;
 }
 
+// Whether the number that `op` names keeps its place and its value for the rest of an evaluation
+// once it is there, so that any later step may read it. A power chain's running result does not:
+// it changes with every exponent.
+bool staysInPlace(const PlanOperand& op) {
+    switch (op.source) {
+        case OperandSource::kInputs:
+            return op.index != kInputRunning;
+        case OperandSource::kConstants:
+        case OperandSource::kValues:     // stored once, by the step of its pair
+        case OperandSource::kFunctions:  // stored once, by the step of its function
+            return true;
+    }
+    return false;
+}
+
 // The bracket that starts at `open` in the saved text holds no variable up to its partner.
 bool bracketIsConstant(const Text& saved, int open) {
     if (open >= kSlotCapacity || saved[static_cast<std::size_t>(open)] != '(') {
@@ -118,6 +133,8 @@
 }
 
 // Records the steps of one slot while replaying the rewriting on its own copy of the text.
+// A pair that holds nothing but one number still gets its step, so that values has its result,
+// but the steps after it read that number where it was first worked out.
 class Recorder {
   public:
     Recorder(EvaluationPlan& plan, const Text& saved) : plan_(plan), saved_(saved) {}
@@ -157,8 +174,9 @@
   private:
     char at(int position) const { return text[static_cast<std::size_t>(position)]; }
 
-    // values[index] only repeats x, y or a constant: read that at once and keep the store of
-    // values[index] off the path from x to the result.
+    // values[index] only repeats another number: read that one at once and keep the store of
+    // values[index] off the path from x to the result. What copied_ holds was itself read through
+    // the copies before it, so one look is enough however many brackets enclose the number.
     PlanOperand throughCopies(PlanOperand op) const {
         if (op.source == OperandSource::kValues && copies_[op.index]) {
             return copied_[op.index];
@@ -166,19 +184,34 @@
         return op;
     }
 
+    // Records the step that applies the function whose code stands at `position`. Its argument
+    // pair was computed and marked 'f' one place to the right; when that pair only repeats a
+    // number, such as another function's value, the function reads the number itself.
+    void applyFunction(int position) {
+        PlanStep apply;
+        apply.kind = StepKind::kFunction;
+        apply.function = functionOf(at(position));
+        apply.target = static_cast<std::uint16_t>(position);
+        apply.first = static_cast<std::uint16_t>(plan_.operands.size());
+        apply.count = 1;
+        plan_.operands.push_back(throughCopies(operandAt(text, position + 1)));
+        plan_.steps.push_back(apply);
+    }
+
+    // The number to read for the operand at `position`. Only a function code in the text itself
+    // asks for a function step: a function's value that is reached through a copy was worked out
+    // when the copying pair was recorded, and must not be worked out again.
+    PlanOperand numberAt(int position) {
+        const PlanOperand op = operandAt(text, position);
+        if (op.source == OperandSource::kFunctions) {
+            applyFunction(position);
+            return op;
+        }
+        return throughCopies(op);
+    }
+
     void operand(int position, bool inverted, bool independent = false) {
-        PlanOperand op = throughCopies(operandAt(text, position));
-        if (op.source == OperandSource::kFunctions) {
-            // The function's argument pair was computed and marked 'f' one place to the right.
-            PlanStep apply;
-            apply.kind = StepKind::kFunction;
-            apply.function = functionOf(at(position));
-            apply.target = op.index;
-            apply.first = static_cast<std::uint16_t>(plan_.operands.size());
-            apply.count = 1;
-            plan_.operands.push_back(throughCopies(operandAt(text, position + 1)));
-            plan_.steps.push_back(apply);
-        }
+        PlanOperand op = numberAt(position);
         op.inverted = inverted;
         op.independent = independent;
         pending_.push_back(op);
@@ -215,10 +248,14 @@
         step.count = static_cast<std::uint16_t>(pending_.size());
         plan_.operands.insert(plan_.operands.end(), pending_.begin(), pending_.end());
         plan_.steps.push_back(step);
-        const PlanOperand& only = pending_.back();
-        if (kind == StepKind::kSingle &&
-            (only.source == OperandSource::kConstants ||
-             (only.source == OperandSource::kInputs && only.index != kInputRunning))) {
+        if (kind == StepKind::kSingle) {
+            noteCopy(open, pending_.back());
+        }
+    }
+
+    // The pair that starts at `open` holds nothing but `only`: later steps may read that instead.
+    void noteCopy(int open, const PlanOperand& only) {
+        if (staysInPlace(only)) {
             copies_[static_cast<std::size_t>(open)] = true;
             copied_[static_cast<std::size_t>(open)] = only;
         }
@@ -228,7 +265,8 @@
     const Text& saved_;
     // The operands of the pair being recorded; its function steps come first in the plan.
     std::vector<PlanOperand> pending_;
-    // Pairs computed as a plain copy of x, y, a zero or a constant, and what they copy.
+    // Pairs computed as a plain copy of one number, and where that number first stands: among the
+    // inputs or the constants, or as the value of the pair or function that works it out.
     std::array<bool, kSlotCapacity> copies_{};
     std::array<PlanOperand, kSlotCapacity> copied_{};
 };
